The benchmark of "Ver Informe" for the report cards gives its baseline's time as one figure. When that time or the ratio changes, there is no way to tell whether the baseline's queries or its page layout moved, so a slow query and costly text breaking look the same. The benchmark should also report, in milliseconds and on average, how long the baseline takes to read its rows and how long it takes to lay out the cards. The header comment should explain these figures. The "Guardar como PDF" benchmark should keep reporting what it does today.

InformeBoletines does two very different jobs in one call. It opens a LecturaBase on the publication and runs its queries, and then, from the constants Izquierda and Ancho onwards, it places texts and lines on pages. BM_Boletines_Ver hands that function straight to MedirVista, so the only figures about the baseline that the header comment names are base_ms and ratio. Nothing inside the function records when the reading ends and the layout begins.

That matters because the two halves slow down for different reasons. The queries depend on the publication, its indexes and the SQL text, while the layout depends on font measurements and on how many lines each grade text breaks into. If base_ms grows from one size of section to the next, I want to know which half grows before I change either of them. A profiler can answer that, but only in a separate session, and the benchmark is already the place where these numbers are compared.

I want the figures to appear as counters beside the ones that exist. A small struct, RepartoBase, adds up the nanoseconds of both parts and counts how many times the report is made. Its Publicar method then writes base_lectura_ms and base_trazado_ms as averages. InformeBoletines gets an optional pointer to it, and a caller that does not want the split leaves the pointer out.

The obvious alternative is to split InformeBoletines into a reading function and a layout function and to time each from outside. The layout uses many locals that the reading fills, such as comunes, sistema, leyenda, tarjetas and lineas, so the split would need a struct for all of them and would move most of the body. One timer read at the boundary gives the same two numbers and leaves the queries and the layout as they are.

The boundaries need some care. The timer starts just before LecturaBase is constructed, so opening the database counts as reading. It is read again just before the layout constants, and a last time just before the function returns. Building the InformeBase with its fonts happens before the timer starts, and the destructor of lectura runs after the last reading, so neither counter includes them. Both are probably small next to the rest, but it means that the two counters do not add up to all the time spent in the function.

The counters do not add up to base_ms either, and the header comment has to say so. For this benchmark the baseline's timed part is making the report and then showing it in its own preview. What is left of base_ms is therefore mostly the recording of the pages and the painting of the first one. I write "mostly" in the comment because of the font setup and the closing of the database.

The averaging is the other subtle point. MedirVista also makes the baseline's report once more after the timed loop, to compare its words with the program's PDF, and that call goes through the same function. If I used a counter averaged over the iterations, that extra call would be added to the sum but not to the divisor, which would inflate the result, most of all in a run of few iterations. Dividing by the number of calls to Sumar avoids this. The checking call does the same reading and layout, so including it in the average is harmless, and the struct's comment mentions it. The same call means that m_veces is at least one by the time Publicar runs, so the division is safe.

Take a run of one iteration in which the timed call spends 12,000,000 ns reading and 30,000,000 ns on the layout, and the checking call spends 14,000,000 ns and 34,000,000 ns. Today none of those four numbers comes out; they only take part in base_ms, as far as they are timed. With the struct, base_lectura_ms is 26,000,000 / 1e6 / 2, which is 13, and base_trazado_ms is 64,000,000 / 1e6 / 2, which is 32. Divided by the single iteration, the same sums would have given 26 and 64.

BM_Boletines_Pdf should not show these counters. Its baseline lays the pages out before the timed writing starts, so its base_ms contains neither the reading nor the layout, and printing them there would invite a wrong subtraction. It does need a small adjustment, though. HacerInforme is a function of one argument, and a pointer to a function with two parameters does not convert to it, even when the second parameter has a default. A lambda that passes only the school solves that.

No separate test is needed for the layout, because the word comparison that follows the timing still checks the pages, and the statements that fill them stay the same. What is worth checking in a run is that both counters appear for BM_Boletines_Ver at each size, that they are positive, that their sum stays at or below base_ms apart from noise, and that BM_Boletines_Pdf shows neither. The cost of measuring is a few timer readings per report, which does not distort base_ms.

@@ -3,7 +3,10 @@
 // preview window shown with its first page painted (BM_Boletines_Ver), and
 // "Guardar como PDF" in that window to the finished file
 // (BM_Boletines_Pdf), each against its baseline (LineaBase.h; its time and
-// the ratio in the counters base_ms and ratio). Run with
+// the ratio in the counters base_ms and ratio). BM_Boletines_Ver also tells
+// where its baseline's time goes: base_lectura_ms to read the rows and
+// base_trazado_ms to lay out the cards; the rest of base_ms is mostly the
+// pages recorded for the preview and the first one painted. Run with
 //   build-release/bin/bench_boletines --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // on a Release build.
 #include "LineaBase.h"
@@ -35,6 +38,31 @@
     informes::boletines::frmQIBoletinFinal ventana;
 };
 
+// How the making of the baseline's report divides between reading its rows
+// and laying out its cards. The averages are over every time the report is
+// made, the one that checks the comparison after the timing included: it
+// does the same work.
+struct RepartoBase {
+    // Adds one making of the report, its two parts in nanoseconds.
+    void Sumar(qint64 lectura, qint64 trazado)
+    {
+        m_lectura += double(lectura);
+        m_trazado += double(trazado);
+        ++m_veces;
+    }
+    // Gives the averages as counters, in milliseconds, once the report has
+    // been made.
+    void Publicar(benchmark::State& state) const
+    {
+        state.counters["base_lectura_ms"] = m_lectura / 1e6 / m_veces;
+        state.counters["base_trazado_ms"] = m_trazado / 1e6 / m_veces;
+    }
+
+private:
+    double m_lectura = 0, m_trazado = 0;
+    int m_veces = 0;
+};
+
 // The baseline's report cards, on portrait A4 pages: a card per pupil in
 // alphabetical order, from a new page, under a heading that every page of
 // it repeats (the pupil, his section, the evaluation and its date, the
@@ -43,11 +71,14 @@
 // its longest text's lines, an area and its criteria kept on one page; at
 // the end the absences, the legend of the work habits, the tutor's
 // observation and signature. The pupil and the evaluation at every foot.
-InformeBase InformeBoletines(const ColegioGrande& colegio)
+// The time of its two parts is added to reparto, when there is one.
+InformeBase InformeBoletines(const ColegioGrande& colegio, RepartoBase* reparto = nullptr)
 {
     enum Fuente { Titulo, Subtitulo, Etiqueta, Dato, Columna, Linea, Objetivo, Pie };
     InformeBase informe(false, {{13, true}, {10, false}, {8, false}, {9, true}, {8, true}, {8.5, false}, {7.5, false},
                                 {7, false}});
+    QElapsedTimer reloj;   // the publication's opening is part of the reading
+    reloj.start();
     LecturaBase lectura(colegio.Publicacion());
     const int seccion = sc::seccion3PrimariaA, evaluacion = sc::evaluacion2, tipo = sc::primaria;
 
@@ -161,6 +192,9 @@
             for (int c = 0; c < 6; ++c)
                 l.textos[c] = f.Texto(c + 2);
         });
+
+    // Everything is read: from here on the cards are laid out.
+    const qint64 leido = reloj.nsecsElapsed();
 
     constexpr int Izquierda = 850, Ancho = 11906 - 2 * Izquierda, Arriba = 700, Pies = 16838 - 700 - 300, Alto = 420;
     // The columns: the name, then grade, attitude, observation, concept
@@ -284,19 +318,26 @@
         informe.Escribir(caja(0, Pies + 60, 6000, 240), Pie, tarjetaDePagina[p]->nombre);
         informe.Escribir(caja(6000, Pies + 60, Ancho - 6000, 240), Pie, comunes[Evaluacion], Lado::Derecha);
     }
+    if (reparto)
+        reparto->Sumar(leido, reloj.nsecsElapsed() - leido);
     return informe;
 }
 
 void BM_Boletines_Ver(benchmark::State& state)
 {
     Boletines boletines(int(state.range(0)));
-    MedirVista(state, boletines.colegio, boletines.Pedir(), InformeBoletines);
+    RepartoBase reparto;
+    MedirVista(state, boletines.colegio, boletines.Pedir(),
+               [&](const ColegioGrande& colegio) { return InformeBoletines(colegio, &reparto); });
+    reparto.Publicar(state);
 }
 
 void BM_Boletines_Pdf(benchmark::State& state)
 {
     Boletines boletines(int(state.range(0)));
-    MedirGuardado(state, boletines.colegio, boletines.Pedir(), InformeBoletines);
+    // The baseline's cards are laid out untimed here: no division to give.
+    MedirGuardado(state, boletines.colegio, boletines.Pedir(),
+                  [](const ColegioGrande& colegio) { return InformeBoletines(colegio); });
 }
 
 } // namespace
